A save-locked drawing closes without the save question on CLOSE, but CLOSEALL and QUIT leave its modification flags set, so the host can still ask to save a drawing that is locked against saving. Both commands should treat every open save-locked drawing as CLOSE treats the current one.

In commandWillStart, only the CLOSE branch looks at GetSaveLocked. When it is set, the branch takes a TDocumentLock and sets the database's modification flags to 0, so that the host has nothing to ask about. CLOSEALL matches no branch, and QUIT only calls _SetQuitting(true). Both commands close more than the current drawing, so a save-locked drawing with changes probably still brings up the question there.

I move the check, the lock and the acdbSetDbmod call into a helper that takes a document, and CLOSE calls it for the current one. For CLOSEALL and QUIT, I call it for each entry of the document manager's documents(). Simply adding the two names to the CLOSE condition would not be enough, because that branch only knows the current document. The loop has to run before the early return on currentWithData(), since a current drawing without kernel data says nothing about the others. The helper asks HasDocData first, because GetDocData makes data on first request and a closing command should not create any.

Take two open drawings: the current one is not save-locked and has flags 1, and the second is save-locked and also has flags 1. On CLOSEALL, the present code leaves both at 1. With the new code, the second goes to 0 and the first stays at 1, so its changes are still asked about. QUIT gives the same flags and still reaches _SetQuitting(true) when the current drawing has data. CLOSE in the save-locked drawing gives 0 before and after.

One consequence is that if the operator cancels at another drawing's question, the save-locked drawing stays open with its flags already cleared. I accept that, because the lock says its changes are not meant to be saved. A test should pin down both commands with a save-locked drawing that is not current, an unlocked drawing that keeps its flags, and a current drawing without kernel data.

@@ -35,6 +35,14 @@
 AcApDocument* currentWithData() {
   AcApDocument* document = acDocManagerPtr()->curDocument();
   return document && qorDataManager::HasDocData(document) ? document : nullptr;
+}
+
+// A save-locked drawing closes without the question to save it. Asks for the
+// data first: a drawing that closes gets none made for it.
+void skipSaveQuestionIfLocked(AcApDocument* document) {
+  if (!qorDataManager::HasDocData(document) || !qorDataManager::GetDocData(document)->GetSaveLocked()) return;
+  TDocumentLock lock(document);
+  acdbSetDbmod(document->database(), 0);
 }
 
 bool equalsNoCase(const wchar_t* a, const wchar_t* b) {
@@ -101,16 +109,15 @@
 }
 
 void qorEditorReactor::commandWillStart(const wchar_t* command) {
+  // These close every drawing, whether or not the current one has data.
+  if (is(command, L"CLOSEALL") || is(command, L"QUIT"))
+    for (AcApDocument* open : acDocManagerPtr()->documents()) skipSaveQuestionIfLocked(open);
   AcApDocument* document = currentWithData();
   if (!document) return;
   if (is(command, L"U") || is(command, L"REDO")) {
     _NasOnUndoRedo(document, true);
   } else if (is(command, L"CLOSE")) {
-    // A save-locked drawing closes without the question to save it.
-    if (qorDataManager::GetDocData(document)->GetSaveLocked()) {
-      TDocumentLock lock(document);
-      acdbSetDbmod(document->database(), 0);
-    }
+    skipSaveQuestionIfLocked(document);
   } else if (is(command, L"QUIT")) {
     _SetQuitting(true);
   }
